The rank table solves each system only in the order in which its row is written. Rank and contradiction belong to the system, not to its layout, so a slip in the pivot search or in the treatment of the surplus equations that shows only in another order would go unnoticed. Each row should hold its expected rank and contradiction flag in every order of its equations and of its unknowns, and a failure should say which order broke. Please also cover systems of three equations with rank 1, consistent and contradictory, and one whose contradiction needs all three equations.

FindsRankAndContradiction builds one System from fall.zeilen, calls Rang_Bestimmen once and compares the result with the row. Each row is therefore tried in exactly one layout, the one in which it happens to be written. The expected values do not depend on that layout. Swapping two equations or renumbering two unknowns changes neither the rank nor the question whether the equations contradict each other.

The layout does matter to the code under test. Rang_Bestimmen eliminates with complete pivoting, so it searches the remaining equations and unknowns for the largest coefficient and then judges the equations left over. The typical slips in such code are a search that starts one index too late, an exchange that forgets the right-hand side, and a final loop that looks at only some of the left-over equations. Each of them can give the right answer in one order and a wrong one in another.

I want the order check to apply to the whole table, so I make it a second TEST_P on Gauss_Rang_Tabelle. The alternative is to write reordered copies of selected rows by hand. That would repeat the same numbers under new names, it would cover only the orders somebody thought of, and a row added later would not be covered. With a second TEST_P, each row brings its own orders along, and the first test keeps its snapshot comparison as it is.

For the orders I take all permutations of the equations combined with all permutations of the unknowns. Two equations give 2 times 2, so 4 systems, and three give 6 times 6, so 36 systems. That is cheap for tables of this size. Reversals or rotations alone would be fewer, but for three equations they would leave out some layouts for no real saving. A much larger row would make the count explode, so the comment above the test gives the numbers as a hint to whoever adds one.

The row contradictory_in_decimal shows the difference. Today it is tried only as 0.1 x1 + 0.2 x2 = 0.3 followed by 0.3 x1 + 0.6 x2 = 0.8, so the largest coefficient, 0.6, always stands in the last equation and the last unknown. With both orders reversed, the system reads 0.6, 0.3, 0.8 and then 0.2, 0.1, 0.3, and the 0.6 stands first. A third of 0.8 is about 0.267, which is not 0.3, so the remainder is far above rounding. The expectation stays rank 1 with a contradiction, now in all four layouts.

In a system of two equations with rank 1, only one equation is left over, so such a row cannot tell whether every surplus equation is examined. I therefore add three rows with three equations. The first holds an equation with its double and its triple, rank 1 and consistent. The second has the same coefficients, but its middle equation ends in 9 where twice the first equation gives 8. The largest coefficient is the 9 in the third equation. After elimination, the right-hand sides left over are 4 minus 12/3, which is zero up to rounding, and 9 minus 8, which is 1. Code that judged only one of the two would fail in some of the 36 orders, because the contradicting equation moves through all positions.

The third new row is contradictory although no two of its equations conflict. The coefficients 2, 0, 1 are the sum of 1, 1, 1 and 1, -1, 0, while the right-hand sides 1 and 0 do not add up to 3. The rank is 2, and the flag has to survive two elimination steps. All of these are small integers, and the tolerance is n times 64 units of 2^-64, so neither the zeros nor the contradictions come near the limit.

Two details need care. std::next_permutation returns false only after it has put the sequence back into ascending order, so the inner loop over the unknowns starts afresh for each order of the equations without a reset. The right-hand side must move with its equation and must not take part in the reordering of the unknowns, so the helper appends it separately. I number equations and unknowns from 1, as the Gauss arrays do, and put both orders into a SCOPED_TRACE, because otherwise a failure among 36 systems would not say which one it was.

Rows whose elimination leaves the long double range need no exception. Rang_Bestimmen is documented to count such a system as of full rank, and that should hold in any order, since swapping two equations only changes the sign of their difference. The comments that describe the table and the file should also mention the orders, because the expected values now promise more than they did. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rank finding that comes before a solve. Each table row is written as equations, turned
  * into a System by Aufstellen and passed to Rang_Bestimmen. The test checks the rank, the
- * contradiction flag and that the passed arrays are left unchanged. A separate test takes the one
+ * contradiction flag and that the passed arrays are left unchanged. A second test expects the same
+ * rank and flag in every order of the row's equations and unknowns. A separate test takes the one
  * system whose elimination overflows: there the rank reports no problem, and the solve raises
  * Gleitkomma_Fehler.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // One table row: the equations, then the rank and contradiction flag Rang_Bestimmen must report
-// for them.
+// for them, in whatever order the equations and the unknowns stand.
 struct Rangfall {
     const char* name;
     std::vector<std::vector<long double>> zeilen; // coefficients, then the right-hand side
@@ -46,6 +49,41 @@
     EXPECT_EQ(std::memcmp(&vorher, &s, sizeof s), 0) << "the caller's arrays changed";
 }
 
+// The same system in another order: equation j of the result is equation gleichungen[j-1] of
+// zeilen, and its unknown k is the former unknown unbekannte[k-1]. Both count from 1.
+Gleichungszeilen Umgestellt(const Gleichungszeilen& zeilen, const std::vector<int>& gleichungen,
+                            const std::vector<int>& unbekannte) {
+    Gleichungszeilen neu;
+    for (const int j : gleichungen) {
+        std::vector<long double> zeile;
+        for (const int k : unbekannte)
+            zeile.push_back(zeilen[j - 1][k - 1]);
+        zeile.push_back(zeilen[j - 1].back()); // the right-hand side stays with its equation
+        neu.push_back(zeile);
+    }
+    return neu;
+}
+
+// Tries 4 orders for two equations and 36 for three; a much larger row would take too long.
+TEST_P(Gauss_Rang_Tabelle, OrderOfEquationsAndUnknownsDoesNotMatter) {
+    const Rangfall& fall = GetParam();
+    std::vector<int> gleichungen(fall.zeilen.size());
+    std::iota(gleichungen.begin(), gleichungen.end(), 1);
+    std::vector<int> unbekannte = gleichungen;
+    // next_permutation ends on the ascending order, so the inner loop always starts afresh.
+    do {
+        do {
+            SCOPED_TRACE(testing::Message()
+                         << "equations " << testing::PrintToString(gleichungen) << ", unknowns "
+                         << testing::PrintToString(unbekannte));
+            const System s = Aufstellen(Umgestellt(fall.zeilen, gleichungen, unbekannte));
+            const Gauss_Rang rang = Rang_Bestimmen(s.koeffizienten, s.werte, s.n);
+            EXPECT_EQ(rang.Rang, fall.rang);
+            EXPECT_EQ(rang.Widerspruch, fall.widerspruch);
+        } while (std::next_permutation(unbekannte.begin(), unbekannte.end()));
+    } while (std::next_permutation(gleichungen.begin(), gleichungen.end()));
+}
+
 // The expected rank counts only unknowns with coefficients. In "unknown_without_coefficients", x1
 // never appears, and x2 + 2x3 = 3, 2x2 + x3 = 3 give x2 = x3 = 1, which also meets x2 + x3 = 2:
 // rank 2, no contradiction.
@@ -60,6 +98,11 @@
         // A third of 0.3 x1 + 0.6 x2 = 0.9 is 0.1 x1 + 0.2 x2 = 0.3, though not in binary.
         Rangfall{"dependent_in_decimal", {{0.1L, 0.2L, 0.3L}, {0.3L, 0.6L, 0.9L}}, 1, false},
         Rangfall{"contradictory_in_decimal", {{0.1L, 0.2L, 0.3L}, {0.3L, 0.6L, 0.8L}}, 1, true},
+        // Two equations are left over; in the second row, twice the first one would end in 8.
+        Rangfall{"multiples_of_one", {{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}}, 1, false},
+        Rangfall{"one_multiple_is_off", {{1, 2, 3, 4}, {2, 4, 6, 9}, {3, 6, 9, 12}}, 1, true},
+        // The third left side is the sum of the others, but 1 + 0 is not 3.
+        Rangfall{"sum_is_off", {{1, 1, 1, 1}, {1, -1, 0, 0}, {2, 0, 1, 3}}, 2, true},
         // Neither a large equation nor a small unknown is a zero.
         Rangfall{"equation_times_1e30", {{1E30L, 1E30L, 2E30L}, {1, 2, 3}}, 2, false},
         Rangfall{"unknown_times_1e_minus_30", {{1E-30L, 1, 2}, {2E-30L, 3, 5}}, 2, false},
